The download tests never run a second transfer on an `HttpDownload` that has already finished one, although the class is built to be started again once its end has been taken. Left-over body bytes, an old size cap, an old proxy or a stale success flag would go unnoticed. Please cover reuse: after a success, after a body over the cap, after a refused URL and after a proxied transfer. A start refused because another transfer runs should also be shown to leave that transfer's result intact. The existing checks stay as they are.

`HttpDownload` keeps its outcome in members: the body, the cap, the success flag, the status and the two atomic flags for running and finished. `Start` answers false only while a transfer runs or for something it refuses, so an object whose end has been taken is meant to accept another URL. That makes the state left behind by one transfer part of the contract of the next one.

The tests do not exercise that. The body test, the cap test, the scheme test and the proxy test each declare their own `HttpDownload`, and none of them goes on to a further transfer once the first has ended. A fresh object starts with an empty body, the default cap and `succeeded_` false, so a forgotten reset is exactly the mistake that these tests cannot detect.

A concrete example is a first body of "the first and longer body" followed by a second body of "second". If the worker appended to what was already there, `Body()` would hold "the first and longer bodysecond" after the second transfer. Under the present tests that goes unseen, because nothing reads a second body. With the new case the comparison with "second" fails at once. I make the second body shorter on purpose, so that a partial overwrite would also show.

The cap needs the same attention. The present test passes 100 to `Start` against a body of 5000 bytes and checks that the transfer fails with at most 100 bytes kept. I continue on the same object with a body of exactly 100 bytes under the same cap. The header says that bodies beyond the cap fail, so 100 bytes must succeed, and bytes kept from the failed transfer must not count against the new one.

After that, the same object fetches 5000 bytes without naming a cap. The default is 16 MiB, so the whole body must arrive. If the limit of 100 stayed in force, this transfer would fail, whereas the present test ends before anyone could notice. Together the two follow-up transfers separate a left-over body from a left-over limit.

A refused URL is a special case, because it counts as a finished, failed transfer although no worker runs. I want both directions here. First, a real transfer after the refusal has to succeed and deliver its own body. Then a second refusal has to report its end and answer false from `Succeeded()`, even though the transfer before it succeeded. On a fresh object the flag is false anyway, so the present check passes even if a refusal never touches it.

I deliberately do not assert what `Body()` holds after that second refusal. The header does not say whether a refusal clears an earlier body, and the existing check for an empty body is made on an object that never received one. Whether the implementation clears it would have to be checked first, and a test should not invent that promise.

For the proxy, the present test shows that the proxy receives the whole URL in the request line. Continuing on the same object without a proxy should reach the server directly. The body alone would already show which server answered, but the request line says more: a direct request starts with "GET /data.txt HTTP/1.1", while a proxied one would carry the absolute URL. `OneShotServer` already stores the request head, so this costs one more expectation.

The overlapping start deserves its own test. The one-shot server with a delay of 200 ms keeps the first transfer busy while a second URL is offered. The second `Start` must answer false, `Running()` must still be true, and the first transfer must still end successfully with the body "late". Afterwards the object has to accept the next URL. I keep this apart from the test that frees a running download, since that one destroys the object and so has no result left to read. The second URL uses a host that does not exist, so it could not produce the expected body by accident.

All these follow-up transfers need the same steps, so I add a small helper, `Fetch`, next to `WaitFinished`. It starts a transfer, waits for its end, and checks that the object is no longer running and that the end is not reported twice. It returns an `AssertionResult`, so a failure says which of those steps went wrong and for which URL, where a plain bool would only say false. The type has to be written `::testing::AssertionResult`, because inside `kuzo::platform` the plain name `testing` finds the project's own namespace that holds `OneShotServer`.

I considered a fixture with one shared `HttpDownload` for the whole suite, but that would make the tests depend on their order and blur which earlier outcome caused a failure. Extending each case at the point where its particular state exists keeps the cause next to the check. The first transfer in the existing tests keeps its explicit `Start` and `WaitFinished` calls, so nothing that is checked today becomes weaker.

The one-shot server imposes one constraint: its thread waits for a client, and its destructor joins that thread. Each new server is therefore created just before the transfer that connects to it, and no server is set up that a passing test leaves without a client. The only timing assumption is that the second `Start` and the `Running()` check happen before the delayed reply arrives. The comment at the top of the file lists what the tests cover, so it should mention consecutive transfers as well.

@@ -1,5 +1,6 @@
 // HTTP downloads against a one-shot server on the loopback interface: the body arrives, the size
-// cap ends a transfer, other schemes never start, and freeing a running download waits for it.
+// cap ends a transfer, other schemes never start, one object runs transfers one after another, each
+// with its own outcome, and freeing a running download waits for it.
 #include "platform/http_download.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return false;
 }
 
+// Runs one transfer to its end, on an object that may have finished others before.
+::testing::AssertionResult Fetch(HttpDownload& d, const std::string& url, size_t maxBytes = HttpDownload::kDefaultMaxBytes) {
+  if (!d.Start(url, {}, maxBytes)) return ::testing::AssertionFailure() << "did not start: " << url;
+  if (!WaitFinished(d)) return ::testing::AssertionFailure() << "did not end: " << url;
+  if (d.Running()) return ::testing::AssertionFailure() << "still running after its end: " << url;
+  if (d.TakeFinished()) return ::testing::AssertionFailure() << "reported its end twice: " << url;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpDownloadTest, TheBodyArrivesAndTheEndIsReportedOnce) {
   OneShotServer server("line one\nline two", 0);
   HttpDownload download;
@@ -33,6 +43,19 @@
   EXPECT_EQ(download.Body(), "line one\nline two");
 }
 
+TEST(HttpDownloadTest, AFinishedDownloadServesTheNextUrlWithItsOwnBody) {
+  OneShotServer first("the first and longer body", 0);
+  HttpDownload download;
+  ASSERT_TRUE(Fetch(download, first.Url()));
+  EXPECT_EQ(download.Body(), "the first and longer body");
+  // The second body is shorter, so anything kept of the first would show.
+  OneShotServer second("second", 0);
+  ASSERT_TRUE(Fetch(download, second.Url()));
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(download.Status(), 200);
+  EXPECT_EQ(download.Body(), "second");
+}
+
 TEST(HttpDownloadTest, BodiesOverTheCapEndTheTransfer) {
   OneShotServer server(std::string(5000, 'x'), 0);
   HttpDownload download;
@@ -40,6 +63,16 @@
   ASSERT_TRUE(WaitFinished(download));
   EXPECT_FALSE(download.Succeeded());
   EXPECT_LE(download.Body().size(), 100u);
+  // The bytes kept do not count against the next transfer: a body as long as the cap fits.
+  OneShotServer atTheCap(std::string(100, 'y'), 0);
+  ASSERT_TRUE(Fetch(download, atTheCap.Url(), 100));
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(download.Body(), std::string(100, 'y'));
+  // Nor does the cap outlive the transfers it was given for.
+  OneShotServer uncapped(std::string(5000, 'z'), 0);
+  ASSERT_TRUE(Fetch(download, uncapped.Url()));
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(download.Body(), std::string(5000, 'z'));
 }
 
 TEST(HttpDownloadTest, OnlyHttpAndHttpsStart) {
@@ -53,6 +86,14 @@
   EXPECT_TRUE(download.TakeFinished()) << "a refused URL ends at once, so a waiting script goes on";
   EXPECT_FALSE(download.Succeeded());
   EXPECT_TRUE(download.Body().empty());
+  // A refusal does not spoil the next transfer, and a success does not colour the next refusal.
+  OneShotServer server("after the refusal", 0);
+  ASSERT_TRUE(Fetch(download, server.Url()));
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(download.Body(), "after the refusal");
+  EXPECT_FALSE(download.Start("file:///etc/passwd"));
+  EXPECT_TRUE(download.TakeFinished());
+  EXPECT_FALSE(download.Succeeded());
 }
 
 TEST(HttpDownloadTest, AProxyReceivesTheWholeUrlAndAnswersForTheServer) {
@@ -64,6 +105,11 @@
   EXPECT_TRUE(download.Succeeded());
   EXPECT_EQ(download.Body(), "from the proxy");
   EXPECT_EQ(proxy.Request().rfind("GET http://kuzo.invalid/page.txt HTTP/1.1\r\n", 0), 0u) << proxy.Request();
+  // The proxy belongs to that one transfer: the next one, without a proxy, goes direct.
+  OneShotServer server("from the server", 0);
+  ASSERT_TRUE(Fetch(download, server.Url()));
+  EXPECT_EQ(download.Body(), "from the server");
+  EXPECT_EQ(server.Request().rfind("GET /data.txt HTTP/1.1\r\n", 0), 0u) << server.Request();
 }
 
 TEST(HttpDownloadTest, WithoutAProxyTransfersIgnoreTheEnvironmentsProxy) {
@@ -96,6 +142,21 @@
   EXPECT_FALSE(download.Succeeded());
 }
 
+TEST(HttpDownloadTest, ARefusedSecondStartLeavesTheRunningTransferAlone) {
+  OneShotServer server("late", 200);
+  HttpDownload download;
+  ASSERT_TRUE(download.Start(server.Url()));
+  EXPECT_FALSE(download.Start("http://kuzo.invalid/other.txt"));
+  EXPECT_TRUE(download.Running());
+  ASSERT_TRUE(WaitFinished(download));
+  EXPECT_TRUE(download.Succeeded());
+  EXPECT_EQ(download.Body(), "late");
+  // With the end taken, the object is free for the next URL.
+  OneShotServer next("next", 0);
+  ASSERT_TRUE(Fetch(download, next.Url()));
+  EXPECT_EQ(download.Body(), "next");
+}
+
 TEST(HttpDownloadTest, OneTransferAtATimeAndFreeingWaitsForIt) {
   OneShotServer server("late", 200);
   auto download = std::make_unique<HttpDownload>();
